The inventory screen relies on entry i of a saved record belonging to slot i, but the slot lists are filled in order of creation. If one position gets no slot, or slots are made out of order, later icons land in the wrong slots, and a drop can then overwrite another item's saved entry. Keep each slot listed under its own position, and leave an entry without a slot unshown. A position that already has a slot should keep it. A negative position, or a slot template that holds no object, should give an error line and no slot.

The comment at the top of the file states the rule that everything here rests on: entry i of a record belongs to slot i, and loading and saving both depend on that match. createSlot does not enforce it. It receives Pos and uses it to place the slot, but then it calls slots.emplace_back(slot), which lists the slot at whatever index comes next. Index and position agree only while every position succeeds and the calls run from 0 upwards without a gap.

A failed template breaks that condition. createSlot returns early when the template cannot be made, and nothing marks the missing position. Suppose position 1 fails and positions 0, 2 and 3 succeed. The list then has three elements, for positions 0, 2 and 3, at indices 0, 1 and 2. One template probably fails for all positions or for none, so this is rare, but createItemsSlots and createBagItemsSlots are public and take any position, so a single call out of order has the same effect.

The consequence is worse than a misplaced picture. Take a record of "A", "", "B" with that three-element list. ItemIcon::fill shows names[i] in slots[i], so "B" appears in the slot made for position 3, while the slot made for position 2 looks empty. Drop saves a move by calling UpdateSlot with the slot's own SlotPosition. Dragging "A" onto the apparently empty slot therefore writes "A" to entry 2, where "B" is stored, and "B" is lost from the record.

With the slot stored at its own index, the same case gives a list of four: position 0, an empty reference at index 1, then positions 2 and 3. "B" appears in the slot for position 2, which is the entry it came from, and the slot for position 3 is the one that looks empty. A drop there writes entry 3 and harms nothing. A lone createItemsSlots(2) on an empty list now gives three elements with the slot at index 2, where today it gives one element at index 0.

I considered keeping the compact list and looking slots up through the position in their Drop. That would make every reader of the lists search, and it fails for a template without a Drop. The header already documents both lists as index = position, so making that true is the smaller step. The helper just above, which names a record entry, grows its list with resize in the same way, so the slot list can follow the same pattern.

The list grows only when a slot has really been made. If the template fails for every position, the list stays empty, as it does now. Empty references therefore appear only below a slot that exists, and a reader of InventoryItemSlots or BagItemSlots has to expect one there. A reference whose slot has been destroyed is probably already empty in the same way, so this should not be a new kind of value for such a reader.

loadItems must cope with those gaps. ItemIcon::fill is documented as showing each named entry that has a slot, but I do not want to depend on how it treats a name whose reference is empty. I hand it a copy of the names in which entries without a slot are blank. The copy keeps its length, so later names keep their index. Whether fill passes over a blank name before it looks at the slot still has to be checked, though its description speaks only of named entries. The record itself is untouched, so an unshown item stays saved.

Once the index comes from Pos, a negative value becomes dangerous, because the cast to std::size_t would turn it into a huge index. Today createSlot passes a negative Pos straight to SlotGrid::place and lists the slot anyway. I refuse it before anything is instantiated, with one error line, so createItemsSlots(-1) logs "InventorySystem: no slot -1" when the area is present. A missing area is still a silent return, because that test comes first.

Calling createSlot twice for one position also needs a decision. At present the second slot is placed at the same spot as the first and takes the next index, which shifts everything after it. Overwriting the reference would leave the first slot in the area, unlisted but still there. Destroying the first would take any icon in it off the screen. Keeping the first slot and returning is the least harmful choice.

That choice gives the clearing in onEnable a different reason. The world destroys entities at the end of the frame, so the old slots may still be reachable while the new ones are being made. If the lists were not cleared, slotAt could find the old slots and no new ones would be created. The two clear() calls are already in the right place, but the comment above them speaks of shifting, which is no longer what would happen, so it has to be reworded.

The last gap is made.roots.front(). The code checks made.ok(), which only says that there were no faults. Content::Result promises empty roots when there were faults, but it does not promise the reverse. If a template without objects loads cleanly, front() on an empty vector is undefined behaviour. Whether the loader already refuses such a file has to be checked, but a test of roots.empty() costs little, and the error line names the template's path.

A test should call createItemsSlots(2) on an empty list and expect three elements, with the first two empty and the slot's Drop at position 2. Loading "A", "", "B" into that list should show only "B", in that slot. Further cases are a second call for position 2, which must leave the same slot in place, and a call with -1, which must leave the list unchanged and log one error. The ordinary enable should give the same slots and icons as before, since positions from 0 upwards fill the same indices.

@@ -3,7 +3,9 @@
  * Enabling the screen throws away the old slots, makes new ones, reads the records and then has
  * the icons placed in the slots. Slots and icons carry the position and grid type that
  * Drop::onDrop later passes to UpdateSlot. Entry i of a record belongs to slot i, and loading and
- * saving both depend on that match.
+ * saving both depend on that match. The slot lists are therefore indexed by position, not by the
+ * order of creation: a position whose slot could not be made is an empty reference when a later
+ * one has a slot, and its entry stays in the record without being shown.
  */
 #include "game/player/InventorySystem.h"
 
@@ -42,13 +44,42 @@
         list.resize(std::size_t(Position) + 1);
     list[std::size_t(Position)].Name = name;
 }
+
+using SlotList = std::vector<engine::Ref<engine::Entity>>;
+
+// The slot listed for a position, or nullptr when there is none: past the end of the list, or in a
+// gap left by a slot that could not be made. Position must not be negative.
+engine::Entity* slotAt(const SlotList& slots, int Position) {
+    if (std::size_t(Position) >= slots.size())
+        return nullptr;
+    return slots[std::size_t(Position)].get();
+}
+
+// Lists a slot under its own position, whatever order the slots are made in. Listing position 2 in
+// a list of 1 grows it to 3, with an empty reference at 1. Position must not be negative.
+void setSlot(SlotList& slots, int Position, engine::Entity& slot) {
+    if (std::size_t(Position) >= slots.size())
+        slots.resize(std::size_t(Position) + 1);
+    slots[std::size_t(Position)] = engine::Ref<engine::Entity>(slot);
+}
+
+// A copy of the names in which each entry without a slot is blank. The length stays the same, so
+// the entries after a gap keep their index.
+std::vector<std::string> namesWithSlots(const std::vector<std::string>& names, const SlotList& slots) {
+    std::vector<std::string> shown = names;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!slotAt(slots, int(i)))
+            shown[i].clear();
+    }
+    return shown;
+}
 } // namespace
 
 void InventorySystem::onEnable() {
     clearArea(ItemSlotArea.get());
     clearArea(BagSlotArea.get());
-    // Both lists are filled in slot order, so leftovers from an earlier enable would shift the new
-    // slots.
+    // A position that has a slot keeps it, and the old slots are destroyed only at the end of the
+    // frame, so leftovers from an earlier enable could keep the new slots from being made.
     InventoryItemSlots.clear();
     BagItemSlots.clear();
     for (int Pos = 0; Pos < TotalSlots; ++Pos)
@@ -67,6 +98,14 @@
                                  int Pos, SlotType type) {
     if (!area)
         return;
+    // The position is the index in the list, so a negative one has no place there.
+    if (Pos < 0) {
+        engine::Log::error(fmt::format("{}: no slot {}", Owner, Pos));
+        return;
+    }
+    // One slot per position: a second would lie on top of the first and save to the same entry.
+    if (slotAt(slots, Pos))
+        return;
     engine::Content::Result made = engine::Content::instantiate(InventorySlotPrefab.path, area);
     // A prefab that cannot be made gives one error line per fault and adds no slot to the list.
     if (!made.ok()) {
@@ -74,9 +113,15 @@
             engine::Log::error(fmt::format("{}: InventorySlotPrefab: {}", Owner, fault.text()));
         return;
     }
+    // No faults does not mean that there is an object: a template may hold none.
+    if (made.roots.empty()) {
+        engine::Log::error(fmt::format("{}: InventorySlotPrefab: \"{}\" holds no object", Owner,
+                                       InventorySlotPrefab.path));
+        return;
+    }
     engine::Entity& slot = *made.roots.front();
     SlotGrid::place(slot, Pos, *area);
-    slots.emplace_back(slot);
+    setSlot(slots, Pos, slot);
     if (Drop* drop = slot.getComponent<Drop>()) {
         // These values replace the prefab's: onDrop saves by position and type, and refuses when
         // filled.
@@ -117,7 +162,9 @@
 void InventorySystem::loadItems(const std::vector<std::string>& names,
                                 std::vector<engine::Ref<engine::Entity>>& slots,
                                 const engine::ResourcePath& prefab, SlotType type) {
-    ItemIcon::fill(names, slots, prefab, 1.0f, Owner,
+    // An entry whose position has no slot is not shown; it must not take the slot of another entry,
+    // because a later drop would then save over the wrong one.
+    ItemIcon::fill(namesWithSlots(names, slots), slots, prefab, 1.0f, Owner,
                    [type](engine::Entity& slot, engine::Entity& icon, int i) {
                        // Links both ways: filled makes the slot refuse other icons, and the icon's
                        // drop lets onBeginDrag free it again. The position and type name the
